The sources window tests run several unrelated scenarios inside two long functions. The check of the one-time browser link sits at the end of the add-and-remove test, and the wrong-checksum check sits at the end of the catalogue test, so an earlier failure stops them from running at all. The checksum part also says that nothing is counted in from a bad download, but never checks it. Please let both scenarios run and fail by themselves, confirm that claim, and keep the service set-up in one place. The existing checks must stay.

The Qt Test macros return from the current test function when a check fails. That makes the length of a function matter: whatever stands after the failing check does not run. In this file two scenarios stand at the tail of functions that do something else first, so their result depends on steps they have nothing to do with.

The first is the browser link. It begins right after the removal of a source, behind a wait of up to 30 seconds for the table and another wait for the count of みかん to fall to 0. The link needs neither the removed folder nor the 200 documents in it. It needs a running service and a window with a valid key.

The second is the download whose checksum is wrong. It follows the replacement of one dump by a newer one, behind the searches for 平城京 and 平安京. It also borrows that test's index and runner, and it builds a second service named `other` to have a place for the failing fetcher. At that moment the shared index already holds documents from the successful fetch, which makes it hard to say anything exact about what the failed one left behind.

That difficulty shows in the checks. The comment says that the row reports the failure and that nothing is counted in from it, but the code tests the row alone. The callback handed to the failing fetcher returns "not expected", which would matter only if its text reached the row. No line checks that the callback stays uncalled or that the index stays empty.

Take a removal that does not reach the served index, so that the search for みかん still gives 200 when its wait runs out. With the present lines the function returns there, and the log says nothing about the browser link. With the link in a test function of its own, the removal test fails with 200 against 0, while the link test still runs and reports its own result.

Now take a failed download that is wrongly turned into a source after its row has been written. The table would have the failure row and a second row. The present check uses `contains`, which is true for those two rows, so it passes. With the new lines the comparison of the row count gives 2 against 1 and fails. The callback counter would show 1 instead of 0 as well.

Splitting the functions means that each one needs a service, and the set-up is already written out twice: key, index, service, runner and the call to `ServeSources`. Copying it for two more tests would give four versions of a sequence whose order matters. I therefore put these objects in a small struct, `TServing`, which a test constructs from the index folder.

The member order in `TServing` carries over the constraint that the present comment states. The runner's callback uses the index, so the index has to be destroyed after the runner. Members are destroyed in reverse order of declaration, so declaring `index`, then `service`, then `runner` gives the same sequence as the local variables do today. `db` is a member as well, because the handlers may keep a reference to it, and so it should live as long as the service.

The constructor does not start the service. The catalogue tests have to register the fetch handlers through `ServeFetches` first, and today that call comes before `Start`. Leaving `Start` to the test keeps that order and still lets each test take the port where it needs it.

An alternative is to keep one service for the whole class, created in `initTestCase`. It would start fewer servers, but the tests would then share one index and one list of sources, and a failure in one would again spoil the next. Separate subfolders of `scratch` avoid this: the link test uses browser/ and the checksum test uses wrong/, beside the existing db and fetch/. The price is one more small index and no more than a few extra objects per test.

The other repeated piece is indexing a folder before the service exists. The link test needs a source that is already finished, as the add-and-remove test does, so `IndexFolder` takes over the `UpdateIndex` call with its two empty callbacks and the `EditSourceList` call that keeps the source. The callbacks stay set, since calling an empty `std::function` throws.

In the link test I wait until the window shows one row before going on. In the present function the window has long been in contact with the service when the link part starts, and the wait restores that condition explicitly. I keep the names `window` and `port`, so the steps that follow work unchanged, up to the last check that the same link gives 403 the second time.

For the checksum test the failing fetcher can be served by the test's own service, so `other` is no longer needed. The fetcher calls its callback on a thread of its own, so the counter is a `std::atomic<int>`. The index folder is fresh, which makes the expected values exact: one row, no call of the callback, and a `DocumentCount` of 0. The wait for the failure text stays as it is, with its limit of 10 seconds, and the three new comparisons come after it because they are meaningful only once the fetch has ended.

What these tests have to pin down is therefore the same behaviour as before plus the missing half of the checksum claim. In the add-and-remove and catalogue tests I bind `index` to the struct's member by reference, so their searches read as they do now. The program itself is not touched, and the new expectations follow from a fetch that ends in failure before anything is handed over as a source.

@@ -57,6 +57,42 @@
     return rows;
 }
 
+// The service over the index in dbFolder, with the runner that brings its sources up to date. It
+// is not started yet, so that a test can add the fetches first.
+struct TServing {
+    // The order of the members matters: the runner's callback uses the index, so the index is
+    // declared first and destroyed last.
+    const std::string key = LoadOrMakeOwnerKey();
+    const std::string db;
+    TServedIndex index;
+    TResultsService service;
+    TIndexRunner runner;
+
+    // Reopen is what lets a finished run reach the service while it keeps running.
+    explicit TServing(const std::string &dbFolder)
+        : db(dbFolder), index(db), service(SearchIn(index), key),
+          runner(HITTALLY_RESULTS_SERVICE, db, [this] { index.Reopen(); })
+    {
+        ServeSources(service, runner, index, db);
+    }
+
+    // The key in the form a window asks for.
+    QByteArray Key() const { return QByteArray::fromStdString(key); }
+};
+
+// Indexes the folder and keeps it as a source. Called before the service exists, so that a window
+// has a finished source to show from the start.
+void IndexFolder(const std::string &db, const QString &folder)
+{
+    TIndexProgress quiet;
+    // Both callbacks are set even though they do nothing, since calling an empty std::function
+    // throws.
+    quiet.advanced = [](long long, long long) {};
+    quiet.skipped = [](const std::string &, const std::string &) {};
+    UpdateIndex(db, {Path(folder)}, quiet);
+    EditSourceList(db, [](std::vector<TCorpusSource> &) { return std::string(); });
+}
+
 } // namespace
 
 class TestSourcesWindow : public QObject {
@@ -77,7 +113,6 @@
 
     void addRemoveAndWatch()
     {
-        const std::string key = LoadOrMakeOwnerKey();
         const std::string db = Path(scratch.filePath(u"db"_qs));
         const QString first = scratch.filePath(u"first"_qs);
         const QString firstPath = QString::fromStdString(Path(first));
@@ -94,24 +129,12 @@
         Write(added + u"/program.bin"_qs, std::string("\x7F"
                                                       "ELF\x02\x01\x01\0\0",
                                                       9));
-        TIndexProgress quiet;
-        // Both callbacks are set even though they do nothing, since calling an empty std::function
-        // throws.
-        quiet.advanced = [](long long, long long) {};
-        quiet.skipped = [](const std::string &, const std::string &) {};
-        // Indexes the first folder before the service exists, so the window has a finished source
-        // to show from the start and the added folder is what changes.
-        UpdateIndex(db, {Path(first)}, quiet);
-        EditSourceList(db, [](std::vector<TCorpusSource> &) { return std::string(); });
-
-        // The order of these objects matters: the runner's callback holds a reference to the
-        // index, so the index is declared first and destroyed last. Reopen is what lets a finished
-        // run reach the service while it keeps running.
-        TServedIndex index(db);
-        TResultsService service(SearchIn(index), key);
-        TIndexRunner runner(HITTALLY_RESULTS_SERVICE, db, [&index] { index.Reopen(); });
-        ServeSources(service, runner, index, db);
-        const int port = service.Start();
+        // The first folder is there from the start, and the added folder is what changes.
+        IndexFolder(db, first);
+
+        TServing serving(db);
+        TServedIndex &index = serving.index;
+        const int port = serving.service.Start();
 
         // Without the key the service tells the window nothing.
         TSourcesWindow refused(port, [] { return QByteArray("0000"); });
@@ -120,7 +143,7 @@
         QTRY_VERIFY(!refused.Message()->text().isEmpty());
         QCOMPARE(refused.Table()->rowCount(), 0);
 
-        TSourcesWindow window(port, [&key] { return QByteArray::fromStdString(key); });
+        TSourcesWindow window(port, [&serving] { return serving.Key(); });
         window.show();
         QTRY_COMPARE(Rows(window), QStringList{firstPath + u"|フォルダー|1|最新"_qs});
         QVERIFY(window.Totals()->text().startsWith(u"合計 1 文書、索引 "_qs));
@@ -165,8 +188,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(Rows(window), QStringList{firstPath + u"|フォルダー|1|最新"_qs}, 30000);
         QTRY_COMPARE(index.Search("みかん", 0).count, 0LL);
 
-        // The results in the browser: a page of the user's own that sends
-        // the browser to a one-time link, which the service takes once.
+        serving.service.Stop();
+    }
+
+    // The results in the browser: a page of the user's own that sends
+    // the browser to a one-time link, which the service takes once.
+    void openResultsInTheBrowser()
+    {
+        const std::string db = Path(scratch.filePath(u"browser/index"_qs));
+        const QString folder = scratch.filePath(u"browser/texts"_qs);
+        Write(folder + u"/one.txt"_qs, "りんごの話");
+        IndexFolder(db, folder);
+        TServing serving(db);
+        const int port = serving.service.Start();
+
+        TSourcesWindow window(port, [&serving] { return serving.Key(); });
+        window.show();
+        // The row shows that the window has reached the service with its key.
+        QTRY_COMPARE(Rows(window).size(), 1);
         QUrl opened;
         // Takes the address in place of a browser and returns true as if one had opened, so the
         // test can play the browser's part itself.
@@ -199,7 +238,7 @@
         QVERIFY(browser.Get("/", {{"Cookie", cookie.substr(0, cookie.find(';'))}})->status == 200);
         // The same link a second time gives 403, because the first visit used the token up.
         QCOMPARE(browser.Get(found.captured(3).toStdString())->status, 403);
-        service.Stop();
+        serving.service.Stop();
     }
 
     void wordsForTheState_data()
@@ -285,27 +324,23 @@
     // licence named; a fetch that fails says why in Japanese.
     void fetchFromTheCatalogue()
     {
-        const std::string key = LoadOrMakeOwnerKey();
         // The scratch folder is shared by the tests of this class, so this one keeps its index and
-        // its downloads under fetch/, apart from the db of the other.
-        const std::string db = Path(scratch.filePath(u"fetch/index"_qs));
+        // its downloads under fetch/, apart from those of the others.
         fixture::TDumpMirror mirror({false, 4000, false});
-        TServedIndex index(db);
-        TResultsService service(SearchIn(index), key);
-        TIndexRunner runner(HITTALLY_RESULTS_SERVICE, db, [&index] { index.Reopen(); });
-        ServeSources(service, runner, index, db);
+        TServing serving(Path(scratch.filePath(u"fetch/index"_qs)));
+        TServedIndex &index = serving.index;
         TDownloadOptions options;
         options.userAgent = "HitTally/test";
-        // The callback runs when a fetch is to become a source. It uses db and runner by
-        // reference, so both are declared before the fetcher and outlive it.
+        // The callback runs when a fetch is to become a source. It uses serving by reference, so
+        // serving is declared before the fetcher and outlives it.
         TFetchRunner fetcher(ParseCatalogue(mirror.Catalogue()), Path(scratch.filePath(u"fetch/corpora"_qs)), options,
                              [&](const std::string &path, const std::string &split, const std::string &replaces) {
-                                 return KeepFetchedSource(db, runner, path, split, replaces);
+                                 return KeepFetchedSource(serving.db, serving.runner, path, split, replaces);
                              });
-        ServeFetches(service, fetcher);
-        const int port = service.Start();
-
-        TSourcesWindow window(port, [&key] { return QByteArray::fromStdString(key); });
+        ServeFetches(serving.service, fetcher);
+        const int port = serving.service.Start();
+
+        TSourcesWindow window(port, [&serving] { return serving.Key(); });
         window.show();
         QTest::mouseClick(Button(window, u"入手…"_qs), Qt::LeftButton);
         // The dialog pointer is null until the dialog has been opened, so it is tested before its
@@ -356,24 +391,38 @@
         QCOMPARE(index.Search("平城京", 0).count, 1LL);
         QCOMPARE(index.Search("平安京", 0).count, 0LL);
 
-        // A checksum that does not match: the row says so, and nothing is
-        // counted in from it.
+    }
+
+    // A checksum that does not match: the row says so, and nothing is
+    // counted in from it.
+    void refuseAWrongChecksum()
+    {
         fixture::TDumpMirror corrupt({false, 0, true});
-        TFetchRunner failing(
-            ParseCatalogue(corrupt.Catalogue()), Path(scratch.filePath(u"fetch/other"_qs)), options,
-            [](const std::string &, const std::string &, const std::string &) { return std::string("not expected"); });
-        TResultsService other(SearchIn(index), key);
-        ServeSources(other, runner, index, db);
-        ServeFetches(other, failing);
+        TServing serving(Path(scratch.filePath(u"wrong/index"_qs)));
+        TDownloadOptions options;
+        options.userAgent = "HitTally/test";
+        // Counts how often a fetch is handed over as a source. The fetcher would do that on its
+        // own thread, hence the atomic.
+        std::atomic<int> handedOver{0};
+        TFetchRunner failing(ParseCatalogue(corrupt.Catalogue()), Path(scratch.filePath(u"wrong/corpora"_qs)), options,
+                             [&handedOver](const std::string &, const std::string &, const std::string &) {
+                                 ++handedOver;
+                                 return std::string("not expected");
+                             });
+        ServeFetches(serving.service, failing);
         // This window is never shown and the fetch is started directly, so the failure has to
         // reach its table without a click. contains compares whole rows, so the reason must match
         // to the last character.
-        TSourcesWindow second(other.Start(), [&key] { return QByteArray::fromStdString(key); });
+        TSourcesWindow window(serving.service.Start(), [&serving] { return serving.Key(); });
         failing.Start("jawiki");
         QTRY_VERIFY_WITH_TIMEOUT(
-            Rows(second).contains(
+            Rows(window).contains(
                 u"日本語版ウィキペディア|公開コーパス|—|失敗: チェックサムが公開値と一致しないため、ファイルを破棄しました"_qs),
             10000);
+        // The index started empty, so the failed fetch is the one row and no document is there.
+        QCOMPARE(Rows(window).size(), 1);
+        QCOMPARE(handedOver.load(), 0);
+        QCOMPARE(serving.index.DocumentCount(), 0LL);
     }
 };
 
